UiModelGraphic draws models wrongly when their mesh data is imperfect. On the y-flipped screen, a mesh without normals shows its far side and loses its near side. Triangles whose stored normals cancel out or are zero vanish and leave holes, and a NaN normal gives a NaN colour. A vertex with a NaN or infinite position still reaches the depth ordering, where it can upset the order of the healthy triangles. Such meshes should show the side that faces the viewer, without those holes, and triangles with a non-finite corner should be left out. Meshes with sound normals and positions must look as they do now.

The core problem is how a triangle gets its normal. When the mesh has one normal per vertex, their sum goes through `nm`, the inverse transpose of the matrix, and stays on the outward side under any invertible transform. When it does not, the code takes the cross product of the corners after they have been carried to the screen. That product follows the winding, and a transform with a negative determinant reverses the winding. The existing comment says that the screen flips y and so mirrors the model, which means the fallback normal points inward in the ordinary case.

A small example shows it. Take corners (0,0,0), (0,1,0) and (1,0,0), whose local cross product is (0,0,-1), so the triangle faces the viewer. With a scale of (100,-100,100) the corners become (0,0,0), (0,-100,0) and (100,0,0), and the screen cross product is (0,0,10000). Normalized, its dot product with `kToViewer` is -1, which is below -0.05, so the triangle is dropped. The opposite face of a closed part passes the same test and is drawn instead. With the winding turned back, the normal is (0,0,-1), the dot product is 1, and the near face is the one that stays.

The information needed is already computed and then thrown away: `std::abs` discards the sign of the determinant. I keep the signed value, derive `mirrored` from it, and leave `det` as the absolute value, so the scaled-to-nothing check and the bias behave as before. The sign covers the whole matrix, so a part that is itself mirrored by a negative scale on a flipped screen cancels out correctly. With a positive determinant the fallback normal is the same as today.

I considered taking the cross product from the mesh's local positions and sending it through `nm`, which would also point the right way. However, that changes the magnitude that is compared with 1e-12: a tiny triangle in metres, divided further by a large screen scale, could fall under the limit. Staying with the screen-space product keeps the length in pixel units and needs only a sign. The winding convention also agrees with `Mesh::RecalculateNormals`, which crosses the same two edges in the same order.

Stored normals can fail too. If the three sum to zero, for example (0,0,-1), (0,0,1) and (0,0,0), the present length check skips the triangle although its corners describe a perfectly good surface. If one of them is NaN, the length is NaN, the comparison with 1e-12 is false, and the NaN runs on into the shading. I therefore ask whether the vector has a finite, sufficient length, and fall back to the winding normal when it does not. Only if that also gives no direction is the triangle skipped.

Non-finite positions need a separate check, because sound stored normals would otherwise let such a triangle through. Its averaged depth becomes NaN or infinite, and the painter's sort probably compares depths directly. A NaN there compares false against everything, which is not a valid ordering, so one bad vertex could disturb unrelated triangles. I test the three screen corners right after the index bounds check and skip just that triangle. This also catches a transform that itself contains NaN, since its corners come out non-finite.

The comment about normals following the transform needs to change as well, because it is true only of the stored ones. It should say that winding normals are turned back under a mirroring transform, which is what makes the viewer test valid for both kinds.

Tests should populate a normal-less closed mesh through a y-flipping transform and check that the drawn triangles match those of the same mesh with correct flat normals. Another case should give a front-facing triangle cancelling normals and expect `LastTriangleCount()` to be 1 instead of 0. A third should put a NaN in one position next to a healthy triangle and expect only the healthy one to be drawn. `LastTriangleCount()` can therefore differ for imperfect meshes, and it should stay the same for sound ones.

@@ -34,6 +34,23 @@
 const Vec3 kToViewer(0, 0, -1);
 constexpr float kPartBiasMetres = 0.003f;
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Long enough to normalize, and free of NaN and infinity.
+bool HasDirection(const Vec3& v) {
+    const float length = glm::length(v);
+    return std::isfinite(length) && length >= 1e-12f;
+}
+
+// The outward normal of a triangle already carried to the screen, from its winding. A mirroring
+// transform reverses the winding, so the cross product is turned back there.
+Vec3 WindingNormal(const Vec3& a, const Vec3& b, const Vec3& c, bool mirrored) {
+    const Vec3 n = glm::cross(b - a, c - a);
+    return mirrored ? -n : n;
+}
+
 // The node's transform relative to an ancestor, by walking up (no inverse: the ancestor may be
 // scaled to nothing while it pops in).
 Mat4 RelativeTo(const Node& node, const Node& ancestor) {
@@ -64,7 +81,9 @@
         const float threshold = mat ? mat->GetFloat("_RampThreshold", 0.48f) : 0.48f;
         const float smooth = mat ? mat->GetFloat("_RampSmooth", 0.18f) : 0.18f;
         const Mat4 m = toScreen * RelativeTo(r->GetNode(), GetNode());
-        const float det = std::abs(glm::determinant(Mat3(m)));
+        const float signedDet = glm::determinant(Mat3(m));
+        const bool mirrored = signedDet < 0;
+        const float det = std::abs(signedDet);
         if (det < 1e-12f) continue; // scaled to nothing
         const float depthBias = bias * std::cbrt(det);
         const Mat3 nm = glm::transpose(glm::inverse(Mat3(m)));
@@ -74,15 +93,21 @@
         for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
             const std::uint32_t a = mesh->indices[t], b = mesh->indices[t + 1], c = mesh->indices[t + 2];
             if (a >= screen.size() || b >= screen.size() || c >= screen.size()) continue;
-            Vec3 n = hasNormals ? nm * (mesh->normals[a] + mesh->normals[b] + mesh->normals[c])
-                                : glm::cross(screen[b] - screen[a], screen[c] - screen[a]);
-            if (glm::length(n) < 1e-12f) continue;
+            // A broken vertex has no place on the screen, and its depth would upset the order of
+            // the healthy triangles.
+            if (!IsFinite(screen[a]) || !IsFinite(screen[b]) || !IsFinite(screen[c])) continue;
+            Vec3 n(0);
+            if (hasNormals) n = nm * (mesh->normals[a] + mesh->normals[b] + mesh->normals[c]);
+            // Without normals, or with ones that cancel out or are not finite, the winding decides.
+            if (!HasDirection(n)) n = WindingNormal(screen[a], screen[b], screen[c], mirrored);
+            if (!HasDirection(n)) continue; // no area either
             n = glm::normalize(n);
             // The far side of a closed part is hidden by its near side; dropping it spares the
             // painter's sort most of its doubtful cases.
             if (glm::dot(n, kToViewer) < -0.05f) continue;
-            // The screen flips y, which mirrors the model: normals follow the transform, so only
-            // the view direction decides which side faces us.
+            // The screen flips y, which mirrors the model: stored normals follow the transform and
+            // winding normals are turned back, so only the view direction decides which side
+            // faces us.
             const float ndl = glm::dot(n, kToLight) * 0.5f + 0.5f;
             Color col = Mix(shade, lit, Smooth(threshold - smooth * 0.5f, threshold + smooth * 0.5f, ndl));
             const float facing = std::max(0.0f, glm::dot(n, kToViewer));
